The tests for subscripts and superscripts apply the index to a selection with a single font size. Nothing checks one call over text that mixes two sizes, where each run has to move by a fifth of its own size. Cover that case for both lowering and raising, including that the font sizes and the characters next to the selection stay as they were.

In `indicesEnTwips`, the comment before the 20-point case says that the offset is a fifth of each run's own size. The lines below it select one character, set it to 20 points, call `ponerIndice(-1)` and expect -80. That selection holds one run, so the check shows that the offset follows the font size but not that two sizes in one selection are treated separately. The header of `AtributosEditor` promises that every run moves by 4 times its own size in twips, and that promise is what I want to pin down.

The gap matters because a plausible mistake would pass today's 20-point check. `tamanoFuente` is documented to return 0 for a mixed selection, so an implementation that multiplied that value by 4 would still give -80 for the single character, yet give 0 for a selection with 10 and 20 points. One that took the size of the first run would move both runs by 40 twips. With the new case, the first mistake fails at the 10-point run and the second at the 20-point run, which must read 80 in absolute value.

I prefer a separate slot to more steps in `indicesEnTwips`. That test goes on to use its text for the refused call and for restoring the baseline, and a data function lets the two directions run as separate rows on a fresh editor. The text is "base chico grande fin", all at 10 points except "grande", which gets 20. The call covers "chico grande", offsets 5 to 16. With `signo` at -1, "chico" must read -40 and "grande" -80; with `signo` at 1 they must read 40 and 80. The comment in `indicesEnTwips` should then speak of one run and say where the mixed case is.

The header does not say what `desplazamientoBase` returns for a mixed selection, so I select each word alone before reading it and assert nothing about the whole. I also read `tamanoFuente` for each word, expecting 10 and 20, because the offset must not come with a change of size. The blanks at offsets 4 and 17 lie just outside the selection on either side, and their `baselineOffset` must stay at 0.0. This catches a call that reaches one character too far.

I leave out the refusal without a selection, since `ponerIndice` has its own check for that in `indicesEnTwips`. No new include is needed: the case uses the same helpers and Qt Test macros as its neighbours. The expected values follow from the documented rule, so the program should pass as it stands, though both rows still have to be run to confirm it.

@@ -74,6 +74,8 @@
     void estiloMixtoYConmutacion_data();
     void estiloMixtoYConmutacion();
     void indicesEnTwips();
+    void indiceEnVariosTamanos_data();
+    void indiceEnVariosTamanos();
     void colores();
     void alineacion();
     void listas();
@@ -166,7 +168,8 @@
     a.ponerIndice(1);
     QCOMPARE(a.desplazamientoBase(), 40);
 
-    // A fifth of each run's own size: 20 points lower by 80 twips.
+    // A fifth of the run's own size: 20 points lower by 80 twips. One call over
+    // runs of two sizes is in indiceEnVariosTamanos.
     seleccionar(e, 4, 1);
     a.setTamanoFuente(20);
     a.ponerIndice(-1);
@@ -185,6 +188,40 @@
     a.setDesplazamientoBase(0);
     for (int i = 0; i < 8; ++i)
         QCOMPARE(formatoEn(e, i).baselineOffset(), 0.0);
+}
+
+void TestAtributosEditor::indiceEnVariosTamanos_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("subindice") << -1;
+    QTest::newRow("superindice") << 1;
+}
+
+// One call over "chico grande", at 10 and 20 points: each run moves by a fifth of its own size. The
+// words start at 0, 5, 11 and 18, and each is read alone because the selection as a whole is mixed.
+void TestAtributosEditor::indiceEnVariosTamanos()
+{
+    QFETCH(int, signo);
+    EditorTexto e;
+    e.insertarTextoPlano(QStringLiteral("base chico grande fin"));
+    AtributosEditor a(e);
+    seleccionar(e, 0, 21);
+    a.setTamanoFuente(10);
+    seleccionar(e, 11, 6);
+    a.setTamanoFuente(20);
+
+    seleccionar(e, 5, 12);
+    a.ponerIndice(signo);
+    seleccionar(e, 5, 5);
+    QCOMPARE(a.desplazamientoBase(), signo * 40);
+    QCOMPARE(a.tamanoFuente(), 10);
+    seleccionar(e, 11, 6);
+    QCOMPARE(a.desplazamientoBase(), signo * 80);
+    QCOMPARE(a.tamanoFuente(), 20);
+
+    // The blanks on either side of the selection keep the baseline.
+    QCOMPARE(formatoEn(e, 4).baselineOffset(), 0.0);
+    QCOMPARE(formatoEn(e, 17).baselineOffset(), 0.0);
 }
 
 // Colour numbers carry red in the low byte and blue in the high one: 0x0000FF is red, 0xFF0000
